The notifier's tests show how an announcement appears, but hardly how a user gets rid of one. The message box is only answered with its default button, so declining it goes unchecked. No test covers a single tray click on a running ticker, or quitting while one scrolls. A mistake there could leave ticker text in another program's title bar or stop later news from being announced. Please cover these cases for both the caption and the pop-up ticker, and check that after a ticker is dismissed by a click, the next check announces again.

The table in `announcementsFollowTheAction` describes a case by its action, whether there is a foreground window, and the expected counts and ticker kinds. It has no column for what the user answers. The caption row without a foreground window carries the comment that Yes leads to the viewer, and both rows that show a message box expect one viewer. The other answer of a Yes/No box has no row at all.

The cause is the scripted services object. It answers a box from a queue and then from `defaultAnswer`, whose initial value 0 means the box's default button, as Enter would press it. For a Yes/No box without another default button that is Yes. Take the row `{kActionBox, true, 1, 1, false, false}`: the loop leaves `defaultAnswer` at 0, the box is answered with Yes, and one message and one dialog are expected. If the window opened the viewer whatever the answer, this row would still pass.

I therefore give `Case` an `answer` member and copy it into `fake.defaultAnswer` before the window is created. With `{kActionBox, true, 1, 0, false, false, ui::kIdNo}` the box gets 7 instead of 0, so one message but no dialog is expected. The same answer belongs to the caption action without a foreground window, because that path falls back to the box as well. The two new rows then pin declining on both ways into the box.

I place `answer` last with a default of 0, so the five present rows keep their text and their meaning. Pushing the value onto the `answers` queue would also work, but rows without a box would then need a condition to avoid queueing an answer nobody takes. `defaultAnswer` is simply ignored when no box is shown. The remaining checks of the loop apply to the new rows too, so a declined announcement is held to the same expectations as an accepted one.

The second gap concerns the tickers. The pop-up test ends once the ticker has stopped after a click on the pop-up itself. It does not say whether the notifier then works on. The check timer is not served while a ticker is up, so a ticker that wrongly still counted as running would silently stop all later news. That is the consequence a user would notice, and it is worth one more tick at the end of the test.

For this I need a tick whose check finds something. Replacing `checker` and calling `OnCheckTimer` takes several lines, and the same sequence is needed in more than one test. A small private helper, `TickWithOneHeadline`, adds the headline "news", returns 1 and runs the tick. It contains no checks, so no failing macro can return early from the helper while its caller carries on. I leave the checker in the table test alone, because that one adds two headlines on purpose and its message text depends on them.

In the pop-up test the ticker is started directly through `StartPopupTicker`, not by a tick, so `tray.busyCount` should still be 0 at that point. After the helper has run it must be 1, and a ticker must run again with a pop-up of its own. If the clicked pop-up still blocked checks, the count would stay at 0 and the test would fail at that comparison.

The tray is the other way to dismiss a ticker. The window offers `TickerOff`, and a ticker switched off ends with its next step. That a single tray click leads there is my inference from that interface, and it probably holds for both kinds. The new test covers `kActionCaption` and `kActionPopup` in one loop, since the click is the same and only what must be undone differs. With the caption action the title "Editor" is first replaced by the ticker text, and after the click it must read "Editor" again. With the pop-up action the title never changes, and the pop-up has to disappear.

Calling `Step` by hand after the click would work, but it would assume that the ticker object is still there. I prefer `QTRY_VERIFY`, which lets the ticker's own 100 ms timer take the ending step. This cannot pass by accident through the text scrolling out. A ticker text has at least 256 code points, which is more than 25 seconds at that pace, while the macro waits 5 seconds by default. The pop-up is held in a `QPointer`, because its destruction may be deferred until the event loop runs.

Quitting is stricter. `Destroy` is described as stopping the timers, undoing a running ticker and quitting, and there may be no later step once the program ends. So after command 1128 the test asks at once that no ticker runs, that the title is "Editor" and that the check timer is inactive. Only the pop-up's destruction gets the waiting form. The present quit check just requires that `quit` is set and the check timer is stopped, which says nothing about a title left overwritten.

I count the calls of `onQuit` instead of setting a flag, because ending a ticker on the way out could plausibly lead into the quit path twice. The counter is declared before the window, so it outlives it and the callback never refers to a dead variable. The fake windows are also declared before the window, which matters because the second ticker of the click test is still running when the scope ends.

Before dismissing anything, both new tests confirm that there is something to dismiss. The title must differ from "Editor" exactly for the caption action, and the pop-up must exist exactly for the pop-up action. Without this, a ticker that never started would satisfy the later checks trivially. No program code has to change, and the expectations of the existing cases stay as they are. The sentence at the top of the file that lists its subjects should mention dismissal as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The notifier's dialogs and announcements, offscreen: the settings dialog, the first start,
-// the choice of announcement, the tray's clicks, the pop-up ticker and the viewer.
+// the choice of announcement and its dismissal, the tray's clicks, the pop-up ticker and the
+// viewer.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -98,6 +99,14 @@
     profile_->Write(kSection, "Host", "127.0.0.1");
     profile_->Write(kSection, "Groups", "alt.test");
     profile_->Write(kSection, "Action", std::to_string(action));
+  }
+  // One tick of the check timer whose check finds a single headline, so that it is announced.
+  void TickWithOneHeadline(TidewellWindow& w) {
+    w.checker = [](TidewellWindow& win) {
+      win.GetHeadlines().AddHeadline("news");
+      return 1;
+    };
+    w.OnCheckTimer();
   }
   void CacheArticle(const std::string& id, const std::string& text) {
     QVERIFY(cache_->Begin(id) && cache_->Append(text) && cache_->Commit());
@@ -254,6 +263,7 @@
       int dialogs;   // viewers opened
       bool caption;
       bool popup;
+      int answer = 0;  // to the message box; 0: its default button, Yes
     };
     const Case cases[] = {
         {kActionCaption, true, 0, 0, true, false},
@@ -261,6 +271,9 @@
         {kActionPopup, true, 0, 0, false, true},
         {kActionBox, true, 1, 1, false, false},
         {kActionViewer, true, 0, 1, false, false},
+        // No: the box was all, on both ways to it.
+        {kActionBox, true, 1, 0, false, false, ui::kIdNo},
+        {kActionCaption, false, 1, 0, false, false, ui::kIdNo},
     };
     for (const Case& c : cases) {
       ui::FakeUiServices fake;
@@ -268,6 +281,7 @@
       FakeWindows windows;
       windows.titles[7] = "Editor";
       windows.active = c.foreground ? 7 : 0;
+      fake.defaultAnswer = c.answer;
       WriteReadySettings(c.action);
       TidewellWindow w(*profile_, *cache_, tray, windows);
       QVERIFY(w.Create());
@@ -357,6 +371,11 @@
     w.CurrentTicker()->Step();
     // The next Step sees the popup gone and ends the ticker.
     QVERIFY(!w.TickerRuns());
+    // The clicked pop-up no longer holds up the checks: the next news gets a pop-up of its own.
+    TickWithOneHeadline(w);
+    QCOMPARE(tray.busyCount, 1);
+    QVERIFY(w.TickerRuns());
+    QVERIFY(w.CurrentTicker()->Popup());
   }
 
   void trayClicksOpenTheViewerAndAreIgnoredWhileADialogIsOpen() {
@@ -400,6 +419,62 @@
     QVERIFY(quit && !w.CheckTimer().isActive());
   }
 
+  // A single click on the tray ends a ticker of either kind, and the next check announces again.
+  void aSingleTrayClickEndsARunningTicker() {
+    for (unsigned action : {kActionCaption, kActionPopup}) {
+      ui::FakeUiServices fake;
+      FakeTray tray;
+      FakeWindows windows;
+      windows.titles[7] = "Editor";
+      windows.active = 7;
+      WriteReadySettings(action);
+      TidewellWindow w(*profile_, *cache_, tray, windows);
+      QVERIFY(w.Create());
+      TickWithOneHeadline(w);
+      QVERIFY(w.TickerRuns());
+      w.CurrentTicker()->Step();
+      QPointer<PopupTickerWindow> popup = w.CurrentTicker()->Popup();
+      QCOMPARE(popup.isNull(), action == kActionCaption);
+      QCOMPARE(windows.titles[7] != "Editor", action == kActionCaption);
+      tray.onActivated(ITray::Click::kTrigger);
+      // The ticker's own timer takes the ending step, long before the text has scrolled through.
+      QTRY_VERIFY(!w.TickerRuns());
+      QTRY_VERIFY(popup.isNull());
+      QCOMPARE(windows.titles[7], std::string("Editor"));
+      TickWithOneHeadline(w);
+      QCOMPARE(tray.busyCount, 2);
+      QVERIFY(w.TickerRuns());
+    }
+  }
+
+  // Quitting undoes a running ticker at once, without waiting for its next step.
+  void quittingUndoesARunningTicker() {
+    for (unsigned action : {kActionCaption, kActionPopup}) {
+      ui::FakeUiServices fake;
+      FakeTray tray;
+      FakeWindows windows;
+      windows.titles[7] = "Editor";
+      windows.active = 7;
+      int quits = 0;
+      WriteReadySettings(action);
+      TidewellWindow w(*profile_, *cache_, tray, windows);
+      w.onQuit = [&] { ++quits; };
+      QVERIFY(w.Create());
+      TickWithOneHeadline(w);
+      QVERIFY(w.TickerRuns());
+      w.CurrentTicker()->Step();
+      QPointer<PopupTickerWindow> popup = w.CurrentTicker()->Popup();
+      QCOMPARE(popup.isNull(), action == kActionCaption);
+      QCOMPARE(windows.titles[7] != "Editor", action == kActionCaption);
+      tray.onCommand(1128);
+      QVERIFY(!w.TickerRuns());
+      QCOMPARE(windows.titles[7], std::string("Editor"));
+      QVERIFY(!w.CheckTimer().isActive());
+      QCOMPARE(quits, 1);
+      QTRY_VERIFY(popup.isNull());
+    }
+  }
+
   void soundPlaysThroughAPlayerOnThePathOrStaysSilent() {
     ui::FakeUiServices fake;
     const std::string bin = root_->Under("/bin");
